The tests for looking things up by position leave several awkward positions untested. The selection cases never end directly before a field or run past the end of the text. No caret or selection is tried on a line break inside a word. The per-case note check looks up only the first character of each mark, and no test expects exactly the two notes that share one trailing space. Please cover these positions with what the headers already promise, so that an off-by-one error in highlighting or in finding a note is caught. Library behaviour stays as it is.

The window or page asks three questions by position: which fields a caret feeds, which fields a selection feeds, and which notes cover a character. The answers depend on half-open ranges, because TextSpan::contains accepts start and rejects end(). Mistakes in such code usually show at the first character, the last character and the one directly behind it, so those are the positions the tests need to ask about.

The selection cases around SelectionOfASpace are 9 to 17, 20 to 26, 8 to 9 and 0 to 116, all inside the worked example. PastTheText checks position 200, but only as a caret. The selection from 9 to 17 contains both MainPM and AuxPM in full, so it would still pass if FieldsIn wrongly treated its end as inclusive. MainPM is cut from characters 5 and 6 of word 2, which starts at 9, so its first digit is at 13. A selection from 9 to 13 must therefore name no field, whereas an inclusive end would name MainPM. I also want a selection from 115 to 200, which holds the last dialed digit and then runs off the text, and one from 200 to 210, which holds no character at all.

Line breaks need a test of their own, because the caret cases all share the spans of the worked example, which is one line. In "0008\r\nF5B4" the word reader drops the CR and LF, but they keep their places, so CallRegister has one run at 0 to 3 and another at 6 to 9. The text_spans.h header says that a caret first asks the character after it and then, if that one feeds no field, the character before it. At 4 the CR feeds no field but the 8 before it does, so the answer is CallRegister. At 5 the caret stands between CR and LF, neither feeds a field, and the set is empty. At 6 the F answers directly. A selection from 4 to 6 holds only the break and must be empty, while one from 3 to 5 still touches the first run.

I prefer a separate test to a text member in CaretCase. That table is written for positions in one text, and another member would touch every row for the sake of a single other text. A small test with its own spans keeps the explanation of the positions beside the checks.

In NoteTest the present loop calls NotesAt only with mark.start. For a note whose mark is {0, 7} that means position 0 alone, so this loop would accept a lookup that recognised just the first character, or one that ran a character too far. With the stronger check the same note is looked up at 0 and 6, where it must be found, and at 7, where it must not be. This applies to every row of the table, so I need no new rows for it.

Subtracting one from mark.end() is safe as long as marks are not empty. The word_notes.h header gives an empty word the neighbouring space as its mark, and the existing lookup at mark.start could not succeed for an empty mark anyway. For a one-character mark the first and last positions coincide, which is harmless. I keep comparing addresses rather than contents, because NotesAt returns a view into the vector and another note on the same character must not stand in for the expected one.

The shared mark deserves an exact check as well. The per-note loop shows that each note is among those returned, but it says nothing about how many come back or in which order. In "0008F5B4  " the spaces are at 8 and 9. Word 2 is empty and ended by the space at 9, and word 3 is empty at the end of the text, so it is marked on that same space. NotesAt at 9 must return words 2 and 3 in that order, and it must return no note at 8 or at 10.

I leave the sentences of those two notes out of the new test, because it is about position and order, and the wording is probably pinned by the note tables already. All expected values follow from the ranges and rules in the headers, so the library needs no change. I have not run these tests, so the expectations still have to be confirmed by a build.

@@ -246,6 +246,10 @@
                     CaretCase{"SelectionOverWordTwo", 9, 17, {Field::MainPM, Field::AuxPM}},
                     CaretCase{"SelectionOverTheTypes", 20, 26, {Field::TermType, Field::OrigType}},
                     CaretCase{"SelectionOfASpace", 8, 9, {}},
+                    // The end is exclusive, and MainPM's first digit is character 13.
+                    CaretCase{"SelectionUpToMainPm", 9, 13, {}},
+                    CaretCase{"SelectionOverTheEnd", 115, 200, {Field::DigsDialed}},
+                    CaretCase{"SelectionPastTheText", 200, 210, {}},
                     CaretCase{"SelectionOfEverything", 0, 116,
                               [] {
                                   // Every field in catalogue order, the expected result for a
@@ -255,6 +259,19 @@
                                   return all;
                               }()}),
     [](const testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
+
+// A line break inside a word feeds no field, although the digits on both sides of it do: here
+// CallRegister stands at 0-3 and 6-9, and the line break at 4 and 5.
+TEST(FieldsAtCaret, LineBreakInsideAWord) {
+    const FieldSpans spans = SpansOf("0008\r\nF5B4");
+    FieldSet callRegister;
+    callRegister.set(IndexOf(Field::CallRegister));
+    EXPECT_EQ(FieldsAtCaret(spans, 4), callRegister);  // just behind the first run
+    EXPECT_EQ(FieldsAtCaret(spans, 5), FieldSet{});    // between CR and LF
+    EXPECT_EQ(FieldsAtCaret(spans, 6), callRegister);  // at the start of the second run
+    EXPECT_EQ(FieldsIn(spans, 4, 6), FieldSet{});      // the line break alone
+    EXPECT_EQ(FieldsIn(spans, 3, 5), callRegister);
+}
 
 // ---- Word notes ------------------------------------------------------------------------------
 
@@ -275,12 +292,16 @@
         EXPECT_EQ(notes[i].text, c.expected[i].text);
         EXPECT_EQ(notes[i].span, c.expected[i].span);
         EXPECT_EQ(notes[i].mark, c.expected[i].mark);
-        // Found on its marked character, also where another note shares it.
-        const std::span<const WordNote> at = NotesAt(notes, notes[i].mark.start);
-        // Compares addresses, not contents, so each note must itself be returned by NotesAt at the
-        // first character of its mark. This holds even when an empty word's mark shares a
-        // character with another note.
-        EXPECT_TRUE(std::ranges::any_of(at, [&](const WordNote& n) { return &n == &notes[i]; }));
+        // Found on the first and the last character of its mark, also where another note shares
+        // them, but not on the character behind the mark. Compares addresses, not contents, so
+        // NotesAt must return each note itself.
+        const auto foundAt = [&](std::size_t position) {
+            const std::span<const WordNote> at = NotesAt(notes, position);
+            return std::ranges::any_of(at, [&](const WordNote& n) { return &n == &notes[i]; });
+        };
+        EXPECT_TRUE(foundAt(notes[i].mark.start));
+        EXPECT_TRUE(foundAt(notes[i].mark.end() - 1));
+        EXPECT_FALSE(foundAt(notes[i].mark.end()));
     }
 }
 
@@ -407,6 +428,18 @@
     EXPECT_EQ(words(10), std::vector<int>{});
 }
 
+// Two spaces at the end of the text leave words 2 and 3 empty, both marked on the space at 9.
+TEST(NotesAt, FindsBothNotesOnASharedSpace) {
+    const std::vector<WordNote> notes = WordNotesOf("0008F5B4  ");
+    ASSERT_EQ(notes.size(), 2U);
+    const std::span<const WordNote> shared = NotesAt(notes, 9);
+    ASSERT_EQ(shared.size(), 2U);
+    EXPECT_EQ(shared[0].word, 2);
+    EXPECT_EQ(shared[1].word, 3);
+    EXPECT_TRUE(NotesAt(notes, 8).empty());   // the space that ends word 1
+    EXPECT_TRUE(NotesAt(notes, 10).empty());  // the end of the text
+}
+
 // A text as long as the input box holds, made of one word: every position is still counted.
 TEST(SpansOf, LongTextsKeepTheirPositions) {
     // 65527 zeros, then a space and 00000102, make 65536 characters. Word 2 starts at 65528, so
